The recording tests check the video files closely, but barely check what the user is told about them. They ignore the kept-frame count passed to the file report, and they throw away the recorder's own answer about whether its file is complete. A recording that ends without a usable frame, or whose algorithm is destroyed while it runs, is not checked at the algorithm level. A lost recording could therefore pass for a good one. We want tests that pin down the told outcome for these endings, for failed openings and for a fresh recording after a failure. Existing checks must stay.

These tests look at a recording mainly through its file: they probe it, decode it and compare the counters. The user, however, learns about a recording through its outcome, meaning the status, the file report and, one level down, what `StreamToVideoRecorder` answers. That side is covered thinly, and it is the side that decides whether somebody notices a lost recording.

The clearest gap is in `WhatAFrameHolds`. It calls `recorder.finalize()` as a plain statement and drops the result, then checks that `ok()` is false. `finalize()` is documented to return false when the file failed or never got a frame, with `failure()` giving the reason and `framesKept()` the number of frames in a failed file that was kept. The test asks for none of these three answers.

The "16 bit" case shows what this costs. It emits four `UShort` images, expects four warnings and expects an empty list of counters. Under the present lines, a `finalize()` that wrongly answered true would pass, and so would an empty file left in the folder, because both decode to no frames. With the new lines the same input must give false from `finalize()`, a non-empty `failure()`, 0 from `framesKept()` and no file at `path`.

On the algorithm side, `TellsTheFileReportOfEachFile` installs a report whose last parameter is an unnamed `long long`, so the kept-frame count is thrown away. That count has a contract: it is -1 unless a failed file stays on disk because a reader still gets frames from it. In these cases the file is either complete or absent, so -1 is the only right value, and the test can say so.

The other algorithm tests, except the one over container and encoder pairs, have no report at all. `AnUnknownEncoderRecordsNothing` checks the status, the log line and the missing file, but not that the user hears of the failure. The `h264_nvenc` test only probes for three frames, so a report that called the fallback recording a failure would go unnoticed.

I let `Recording` collect its reports itself, in a `told` member that every test using it can read. The alternative is to repeat the lambda in each test, as one test does now, but then each copy decides again which arguments to ignore. `told` is declared before `algorithm`, so it is destroyed after it. This matters because the destructor of `StreamToVideoAlgorithm` finishes a running recording and may still call the report.

Two helpers hold the meaning of the two outcomes. `expectWritten` wants the right path, an empty reason, a count of -1 and the given number of frames as `ffprobe` reads them. `expectFailed` wants the right path, some reason, a count of -1 and no file. I do not compare the reason with a fixed text unless a test already knows one: "Cannot write" stays checked as it is, and elsewhere I only require that the reason is not empty.

Next comes a table of endings crossed with what was fed. A recording can end through the next `compute()`, through `finishWriting()` or through destruction, and it can have received three frames, no frame or only 16-bit images. With three frames each ending must tell one complete file of three frames. With the other two feeds each ending must tell one failed file and leave nothing on disk, and the status must be 1 wherever the algorithm still exists to be asked.

The destruction row needs care, because a `Recording` that is gone takes its own `told` with it. The test therefore redirects the report into a vector outside the `Recording`. For the other two endings it destroys the `Recording` afterwards and only then counts, so a second report from the destructor would show up as a size of 2. The header says each file is told once it is finished, and the destructor finishes a running recording, so I expect a report there as well.

A failure must not spoil the next attempt either. The unknown-encoder test goes on by setting `libx264` and recording three frames to the same path; it expects a second report, this time of a complete file. A separate test does the same after a recording that got no frame: the second compute ends in status 1, and the next recording under that name must hold its four frames. Since the failed file is removed, the name is free and no overwriting rule is involved.

For the recorder I add openings that fail: an encoder that does not exist, FFV1 in MP4, and a path below a regular file. In each case `initialize()` must return false and `failure()` must say something. A frame emitted afterwards must not change that, so `finalize()` still answers false and no file exists. I check this directly on the recorder because the algorithm probably takes its reason from there, and a failure at this level is easier to place.

The header also promises that frames are dropped until `initialize()` has succeeded. I emit four frames numbered from 100 before opening, then either three frames or none. With three, the file must hold exactly 1, 2 and 3. With none, `finalize()` must be false: a frame that came too early must not make an empty recording count as complete.

In `WhatAFrameHolds` I also add a mixed case, an 8-bit image, a 16-bit one and another 8-bit one. It should give the counters 1 and 2, one warning and a complete file, so an ignored image does not turn a good file into a failed one. The local `wide` lambda becomes a shared helper, because the algorithm tests need the same 16-bit image at their own size.

I leave one outcome untested: a failed file that is kept because frames can still be read from it. Producing it needs a write that fails in the middle of a recording, and I see no portable way to force that from here. Everything else rests on the documented contracts of `finalize()`, `failure()`, `framesKept()` and the file report. No existing check is dropped; those on the path, the reason, the missing file and the five frames move into the helpers or stay beside them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,49 @@
             return out;
         }
 
-        // An algorithm on a manual stream writing 640 x 480 H.264 at 30 fps into the directory.
+        // One call of an algorithm's file report.
+        struct ToldFile
+        {
+            std::string path;
+            std::string failure;  // empty: the file is complete
+            long long keptFrames;
+        };
+
+        // Has the algorithm's file report keep its calls in `told`, which must outlive the algorithm.
+        void collectReports(StreamToVideoAlgorithm& algorithm, std::vector<ToldFile>& told)
+        {
+            algorithm.setFileReport([&told](const std::string& path, const std::string& failure, long long kept) {
+                told.push_back({path, failure, kept});
+            });
+        }
+
+        // Told as complete, and a file of that many frames.
+        void expectWritten(const ToldFile& told, const std::string& path, int frames)
+        {
+            EXPECT_EQ(told.path, path);
+            EXPECT_EQ(told.failure, "");
+            EXPECT_EQ(told.keptFrames, -1);
+            EXPECT_EQ(probe(path)["nb_read_frames"], std::to_string(frames));
+        }
+
+        // Told as failed with some reason, and no file left.
+        void expectFailed(const ToldFile& told, const std::string& path)
+        {
+            EXPECT_EQ(told.path, path);
+            EXPECT_FALSE(told.failure.empty());
+            EXPECT_EQ(told.keptFrames, -1);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+
+        // An image the recorder ignores: 16 bit, one channel.
+        void emitSixteenBit(ManualImageStream& input, int width, int height)
+        {
+            const auto image = MemImage::create(ImageDescriptor(PixelType::UShort, width, height, 1, 1));
+            input.emitImage(*image);
+        }
+
+        // An algorithm on a manual stream writing 640 x 480 H.264 at 30 fps into the directory, and what its file
+        // report was told.
         struct Recording
         {
             explicit Recording(const std::string& path) : algorithm(&input)
@@ -76,10 +119,12 @@
                 algorithm.p_height = 480;
                 algorithm.p_encoder = std::string("libx264");
                 algorithm.p_outputPath = path;
+                collectReports(algorithm, told);
             }
             void send(int counter) { input.emitImage(*Testing::makeFrame(640, 480, 3, counter)); }
 
             ManualImageStream input;
+            std::vector<ToldFile> told;  // before the algorithm, whose destructor may still tell of a file
             StreamToVideoAlgorithm algorithm;
         };
     } // namespace
@@ -171,10 +216,13 @@
         ASSERT_TRUE(r.algorithm.isRecording());
         for (int i = 0; i < 90; ++i)
             r.send(i);
+        EXPECT_TRUE(r.told.empty());  // a file is told of once it is finished
         r.algorithm.compute();
         EXPECT_EQ(r.algorithm.status(), 0);
         EXPECT_FALSE(r.algorithm.isRecording());
         r.send(2000);  // after: not in the file either
+        ASSERT_EQ(r.told.size(), 1u);
+        expectWritten(r.told[0], dir.path("first.mkv"), 90);
 
         auto fields = probe(dir.path("first.mkv"));
         EXPECT_NE(fields["format_name"].find("matroska"), std::string::npos);
@@ -224,6 +272,20 @@
         EXPECT_EQ(log.count(4, algorithmCategory, "Failed to initialize recorder"), 1);
         r.send(1);
         EXPECT_FALSE(std::filesystem::exists(dir.path("none.mkv")));
+        ASSERT_EQ(r.told.size(), 1u);
+        expectFailed(r.told[0], dir.path("none.mkv"));
+
+        // With an encoder that exists, the next compute records under the same name.
+        r.algorithm.p_encoder = std::string("libx264");
+        r.algorithm.compute();
+        EXPECT_EQ(r.algorithm.status(), 0);
+        ASSERT_TRUE(r.algorithm.isRecording());
+        for (int i = 0; i < 3; ++i)
+            r.send(i);
+        r.algorithm.compute();
+        EXPECT_EQ(r.algorithm.status(), 0);
+        ASSERT_EQ(r.told.size(), 2u);
+        expectWritten(r.told[1], dir.path("none.mkv"), 3);
     }
 
     // What the file report hears of each recording: the finished file, or the file that could not be written with
@@ -255,10 +317,6 @@
             SCOPED_TRACE(c.name);
             Testing::TempDir dir;
             Recording r(dir.path("video.mkv"));
-            std::vector<std::pair<std::string, std::string>> told;
-            r.algorithm.setFileReport([&told](const std::string& path, const std::string& failure, long long) {
-                told.emplace_back(path, failure);
-            });
             c.set(r.algorithm, dir);
             r.algorithm.compute();
             for (int i = 0; i < 5; ++i)
@@ -267,21 +325,19 @@
             r.algorithm.finishWriting();
             EXPECT_EQ(r.algorithm.status(), c.status);
             EXPECT_FALSE(r.algorithm.isRecording());
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].first, dir.path(c.file));
+            ASSERT_EQ(r.told.size(), 1u);
             if (*c.reason)
             {
-                EXPECT_NE(told[0].second.find(c.reason), std::string::npos) << told[0].second;
-                EXPECT_FALSE(std::filesystem::exists(dir.path(c.file)));
+                expectFailed(r.told[0], dir.path(c.file));
+                EXPECT_NE(r.told[0].failure.find(c.reason), std::string::npos) << r.told[0].failure;
             }
             else
             {
-                EXPECT_EQ(told[0].second, "");
-                EXPECT_EQ(probe(dir.path(c.file))["nb_read_frames"], "5");
+                expectWritten(r.told[0], dir.path(c.file), 5);
             }
             // Nothing more to finish, nothing told twice.
             r.algorithm.finishWriting();
-            EXPECT_EQ(told.size(), 1u);
+            EXPECT_EQ(r.told.size(), 1u);
         }
     }
 
@@ -296,6 +352,93 @@
             r.send(i);
         r.algorithm.compute();
         EXPECT_EQ(probe(dir.path("default.mkv"))["nb_read_frames"], "3");
+        // The encoder that could not be had is no failure of the file.
+        EXPECT_EQ(r.algorithm.status(), 0);
+        ASSERT_EQ(r.told.size(), 1u);
+        expectWritten(r.told[0], dir.path("default.mkv"), 3);
+    }
+
+    // Whatever ends a recording, its file is told of once: complete with its frames, or, when no image came that
+    // it can hold, as failed and with no file left.
+    TEST(StreamToVideoAlgorithm, EachEndOfARecordingTellsItsFileOnce)
+    {
+        struct End
+        {
+            const char* name;
+            std::function<void(std::unique_ptr<Recording>&)> end;
+        };
+        const std::vector<End> ends = {
+            {"the next compute", [](std::unique_ptr<Recording>& r) { r->algorithm.compute(); }},
+            {"the job's end", [](std::unique_ptr<Recording>& r) { r->algorithm.finishWriting(); }},
+            {"the algorithm's destruction", [](std::unique_ptr<Recording>& r) { r.reset(); }},
+        };
+        struct Feed
+        {
+            const char* name;
+            std::function<void(Recording&)> feed;
+            int frames;  // in the file; 0: no file
+        };
+        const std::vector<Feed> feeds = {
+            {"three frames", [](Recording& r) { for (int i = 0; i < 3; ++i) r.send(i); }, 3},
+            {"no frame", [](Recording&) {}, 0},
+            {"16 bit only", [](Recording& r) { for (int i = 0; i < 3; ++i) emitSixteenBit(r.input, 640, 480); }, 0},
+        };
+        for (const End& end : ends)
+        {
+            for (const Feed& feed : feeds)
+            {
+                SCOPED_TRACE(std::string(end.name) + ", " + feed.name);
+                Testing::TempDir dir;
+                const std::string path = dir.path("video.mkv");
+                std::vector<ToldFile> told;  // outlives the recording, unlike its own list
+                auto r = std::make_unique<Recording>(path);
+                collectReports(r->algorithm, told);
+                // Nothing runs yet, so there is nothing to finish.
+                r->algorithm.finishWriting();
+                EXPECT_TRUE(told.empty());
+
+                r->algorithm.compute();
+                ASSERT_TRUE(r->algorithm.isRecording());
+                feed.feed(*r);
+                EXPECT_TRUE(told.empty());
+                end.end(r);
+                if (r)
+                {
+                    EXPECT_EQ(r->algorithm.status(), feed.frames > 0 ? 0 : 1);
+                    EXPECT_FALSE(r->algorithm.isRecording());
+                }
+                // An algorithm whose recording is over tells nothing more when it goes.
+                r.reset();
+                ASSERT_EQ(told.size(), 1u);
+                if (feed.frames > 0)
+                    expectWritten(told[0], path, feed.frames);
+                else
+                    expectFailed(told[0], path);
+            }
+        }
+    }
+
+    TEST(StreamToVideoAlgorithm, AFileWithoutAFrameLeavesItsNameToTheNext)
+    {
+        Testing::TempDir dir;
+        const std::string path = dir.path("again.mkv");
+        Recording r(path);
+        r.algorithm.compute();
+        ASSERT_TRUE(r.algorithm.isRecording());
+        r.algorithm.compute();
+        EXPECT_EQ(r.algorithm.status(), 1);
+        ASSERT_EQ(r.told.size(), 1u);
+        expectFailed(r.told[0], path);
+
+        r.algorithm.compute();
+        EXPECT_EQ(r.algorithm.status(), 0);
+        ASSERT_TRUE(r.algorithm.isRecording());
+        for (int i = 0; i < 4; ++i)
+            r.send(i);
+        r.algorithm.compute();
+        EXPECT_EQ(r.algorithm.status(), 0);
+        ASSERT_EQ(r.told.size(), 2u);
+        expectWritten(r.told[1], path, 4);
     }
 
     // Every container the format setting names in this table with every encoder of it: a pair whose file holds
@@ -406,15 +549,17 @@
             set.add(std::make_unique<SharedImage>(Testing::makeFrame(320, 240, 3, b)));
             input.emitFrame(std::make_shared<ImageStreamData>(&input, std::move(set)));
         };
-        auto wide = [&] {
-            const auto image = MemImage::create(ImageDescriptor(PixelType::UShort, 320, 240, 1, 1));
-            input.emitImage(*image);
+        auto mixed = [&] {
+            input.emitImage(*Testing::makeFrame(320, 240, 3, 1));
+            emitSixteenBit(input, 320, 240);
+            input.emitImage(*Testing::makeFrame(320, 240, 3, 2));
         };
         const std::vector<Case> cases = {
             {"two images per frame", 1, [&] { twoImages(1, 2); twoImages(3, 4); }, {1, 2, 3, 4}, 0},
             {"skip 3", 3, [&] { for (int i = 1; i <= 7; ++i) input.emitImage(*Testing::makeFrame(320, 240, 3, i)); },
              {1, 4, 7}, 0},
-            {"16 bit", 1, [&] { for (int i = 0; i < 4; ++i) wide(); }, {}, 4},
+            {"16 bit", 1, [&] { for (int i = 0; i < 4; ++i) emitSixteenBit(input, 320, 240); }, {}, 4},
+            {"16 bit between 8 bit", 1, mixed, {1, 2}, 1},
         };
         for (const Case& c : cases)
         {
@@ -426,11 +571,71 @@
                 ASSERT_TRUE(recorder.initialize(320, 240, 30, "matroska", "libx264", {{"crf", "18"}}, path));
                 recorder.setSkip(c.skip);
                 c.feed();
-                recorder.finalize();
+                // Complete when it holds a frame; otherwise failed, with a reason and without a file.
+                const bool written = !c.counters.empty();
+                EXPECT_EQ(recorder.finalize(), written);
                 EXPECT_FALSE(recorder.ok());
+                EXPECT_EQ(recorder.failure().empty(), written) << recorder.failure();
+                EXPECT_EQ(recorder.framesKept(), 0);
+                EXPECT_EQ(std::filesystem::exists(path), written);
             }
             EXPECT_EQ(log.count(3, recorderCategory, "Ignoring non-8bit image"), c.warnings);
             EXPECT_EQ(counters(Testing::decodeWithCli(path, 320, 240), 320), c.counters);
+        }
+    }
+
+    TEST(StreamToVideoRecorder, AFailedOpeningSaysWhyAndLeavesNoFile)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* format;
+            const char* encoder;
+            const char* file;
+        };
+        const Case cases[] = {
+            {"an unknown encoder", "matroska", "no_such_encoder", "video.mkv"},
+            {"a container that cannot hold the coding", "mp4", "ffv1", "video.mp4"},
+            {"a folder that cannot be made", "matroska", "libx264", "plain/video.mkv"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Testing::TempDir dir;
+            ASSERT_TRUE(Testing::writeFile(dir.path("plain"), std::vector<uint8_t>{1}));
+            ManualImageStream input;
+            StreamToVideoRecorder recorder(&input);
+            EXPECT_FALSE(recorder.initialize(320, 240, 30, c.format, c.encoder, {}, dir.path(c.file)));
+            EXPECT_FALSE(recorder.failure().empty());
+            // A frame that comes all the same changes nothing.
+            input.emitImage(*Testing::makeFrame(320, 240, 3, 1));
+            EXPECT_FALSE(recorder.finalize());
+            EXPECT_FALSE(recorder.failure().empty());
+            EXPECT_EQ(recorder.framesKept(), 0);
+            EXPECT_FALSE(std::filesystem::exists(dir.path(c.file)));
+        }
+    }
+
+    // Frames from before the opening are neither in the file nor make an empty one complete.
+    TEST(StreamToVideoRecorder, FramesBeforeTheOpeningDoNotCount)
+    {
+        const std::vector<std::vector<int>> cases = {{1, 2, 3}, {}};
+        for (const std::vector<int>& sent : cases)
+        {
+            SCOPED_TRACE(sent.size());
+            Testing::TempDir dir;
+            const std::string path = dir.path("video.mkv");
+            ManualImageStream input;
+            StreamToVideoRecorder recorder(&input);
+            for (int i = 100; i < 104; ++i)
+                input.emitImage(*Testing::makeFrame(320, 240, 3, i));
+            ASSERT_TRUE(recorder.initialize(320, 240, 30, "matroska", "libx264", {{"crf", "18"}}, path));
+            for (int counter : sent)
+                input.emitImage(*Testing::makeFrame(320, 240, 3, counter));
+            EXPECT_EQ(recorder.finalize(), !sent.empty());
+            EXPECT_EQ(recorder.failure().empty(), !sent.empty()) << recorder.failure();
+            EXPECT_EQ(std::filesystem::exists(path), !sent.empty());
+            EXPECT_EQ(counters(Testing::decodeWithCli(path, 320, 240), 320), sent);
         }
     }
 } // namespace Veltrano
